When the sample rate changes, quiet material loses detail on its way back to integer samples. Any part of a resampled value smaller than one output step is simply cut off toward zero, so with 8-bit output a soft passage or fade-out turns into flat silence. Stereo mixed to mono before resampling is also rounded to the input width first. Resampled output should keep such levels on average, at both output widths and regardless of how the stream is split into chunks. Individual samples may differ by one step from today's, but digital silence must stay exactly silent.

The resampled path works in float and returns to integers only in `Deliver`, which calls `FillOutput`, which calls `FromFloat` for each sample. `FromFloat` clamps the value, multiplies it by 32767 or 127 and casts the result to an integer. That cast truncates toward zero, so whatever lies between two output steps is discarded, and it is discarded in the same direction for every sample on the same side of zero.

At 16 bits this is a small error, but at 8 bits it is audible in principle, because one step is 1/127 of full scale. Every value whose magnitude is below 1/127 becomes 128, which is silence. The zone that maps to silence is therefore two steps wide, while every other output value covers only one step, apart from the two extremes. A fade-out does not get gradually quieter through that zone; it stops.

Take a steady level of 200 from a 16-bit source, which is about 0.0061 as a float if the input is scaled by 1/32768, and assume the resampler passes it through unchanged. Multiplied by 127 it gives about 0.775. The present cast turns that into 0, so every output sample is 128 and the level is gone, although it is more than three quarters of a step.

There is a second, smaller loss at the front of the same path. `FillFloat` mixes stereo to mono with `Mix` and converts the result to float afterwards. As its comment says, the mix happens in the input's own width, so an average that falls between two input steps cannot survive, even though the destination buffer is float and could hold it.

For the return to integers, plain rounding to the nearest step is the obvious first candidate. It would halve the silent zone and remove the bias toward zero, but it would still map everything below half a step to silence, and a steady 0.775 would always come out as 1. The average level would still be wrong, only by less. I want the remainder to be kept instead of dropped.

So I round to the nearest step and add what the rounding left over to the next sample of the same channel. This is first-order error feedback. The sum of the output steps then never differs from the sum of the scaled input by more than the current remainder, which is at most half a step when the channel starts from zero. It also moves the quantisation error away from low frequencies, where quiet material usually matters most.

Random dither is the other established technique, and it would avoid the repeating patterns that error feedback can produce on a constant level. I decide against it because it would make silence noisy and would need a generator whose state affects the output. Error feedback is deterministic: the same float values always give the same samples, which keeps the converter predictable and easy to check.

With the new code, the steady 0.775 from a zero remainder gives 1, 1, 0, 1, 1 for the first five samples, that is 129, 129, 128, 129, 129. The remainder after the first sample is about -0.225, after the second about -0.45, and the third sample then has only about 0.325 to round, so it becomes 0. Over a longer run the average settles at 0.775 of a step above silence.

Silence needs care at the halfway point. If the remainder were exactly 0.5 and halves were rounded away from zero, a run of zero input would alternate between +1 and -1 forever. `NearestStep` therefore moves to the next step only when the fraction is strictly greater than 0.5 in magnitude. A leftover of up to half a step followed by zeros then yields step 0 every time, so digital silence is exactly 0 or 128.

The same rule keeps the range safe. `Clamp` still limits the value to [-1, 1] and still turns NaN into -1, so a bad input value cannot poison the remainder. The scaled value is at most 127 in magnitude at 8 bits, and the remainder adds at most 0.5, so 127.5 is the largest possible sum, and it rounds to 127. The samples stay within 1 to 255, and at 16 bits within -32767 to 32767, which are the limits that `FromFloat` has now. Loud clipped passages cannot build up a growing remainder either.

The remainder has to belong to a channel and outlive a call. If it were a local variable in `Deliver`, each chunk would start again from zero and the output would depend on where the stream is split. I put a `Quantizer` into `Impl::Channel`, next to the pending float frames. Conversion happens once per delivered frame, and frames that wait in `out` are still float, so they are quantised only when they are handed out. The conversion routine takes the tail through `Flush`, and that output should continue from the same remainder.

The state must not leak into another stream. `CloseResamplers` already resets the pointer and the `filled` count for both channels, so the remainder is reset there as well. Two separate resampled channels have separate remainders. When one resampled channel feeds both outputs, `Deliver` copies the finished samples, so left and right remain identical.

For the mix, I average the two float values instead. An 8-bit pair of 129 and 128 has an average of 128.5, which the integer mix probably rounds down to 128, so it arrives as zero. In float it becomes half of 1/128, about 0.0039, and a 16-bit output then receives 128 where it gets 0 today. Both input widths fit exactly in a float, and so does half of their sum, so this step introduces no rounding of its own.

A test should convert a steady level below one 8-bit step with a rate change and check that the average comes out within a small tolerance once the filter has settled, for positive and negative levels. It should check that silent input stays exactly silent and that different chunk sizes give the same stream as long as the resampler delivers the same floats. Full-scale input must not wrap. Individual samples can differ from today's by one step, so any check with exact resampled values still has to be looked at, while a tolerance of one step around the ideal value holds.

@@ -54,12 +54,31 @@
     return x > 1.0f ? 1.0f : x;
 }
 
+// What an output width makes of the range [-1, 1]: the steps from silence to full scale, the
+// same on both sides, and the sample value that stands for silence.
 template <class Out>
-inline Out FromFloat(float x) {
-    if constexpr (std::is_same_v<Out, int16_t>)
-        return static_cast<int16_t>(Clamp(x) * 32767.0f);
-    else
-        return static_cast<uint8_t>(128 + static_cast<int>(Clamp(x) * 127.0f));
+struct OutputScale;
+
+template <>
+struct OutputScale<int16_t> {
+    static constexpr float kFullScale = 32767.0f;
+    static constexpr int kSilence = 0;
+};
+
+template <>
+struct OutputScale<uint8_t> {
+    static constexpr float kFullScale = 127.0f;
+    static constexpr int kSilence = 128;
+};
+
+// The nearest whole step. Exactly halfway goes toward zero: a remainder of half a step followed
+// by silence then stays silent instead of flipping between +1 and -1.
+inline int NearestStep(float x) {
+    const int whole = static_cast<int>(x);  // truncates toward zero
+    const float rest = x - static_cast<float>(whole);
+    if (rest > 0.5f) return whole + 1;
+    if (rest < -0.5f) return whole - 1;
+    return whole;
 }
 
 template <class In, class Out>
@@ -78,20 +97,44 @@
     }
 }
 
-// One channel as float; a stereo input that goes to one channel is mixed in its own width.
+// One channel as float; a stereo input that goes to one channel is mixed in float, which holds
+// the average of two samples exactly.
 template <class In>
 void FillFloat(const In* l, const In* r, int frames, float* dst) {
     if (r) {
-        for (int i = 0; i < frames; ++i) dst[i] = ToFloat(Mix(l[i], r[i]));
+        for (int i = 0; i < frames; ++i) dst[i] = 0.5f * (ToFloat(l[i]) + ToFloat(r[i]));
     } else {
         for (int i = 0; i < frames; ++i) dst[i] = ToFloat(l[i]);
     }
 }
 
-template <class Out>
-void FillOutput(const float* src, int frames, Out* dst) {
-    for (int i = 0; i < frames; ++i) dst[i] = FromFloat<Out>(src[i]);
-}
+// Turns one channel of resampled float into output samples. A resampled value seldom falls on a
+// step of the output width; what rounding leaves over is added to the next sample, so a level
+// between two steps is kept on average instead of being cut off (first-order error feedback).
+class Quantizer {
+public:
+    // Forgets the remainder, for a new stream.
+    void Reset() { m_remainder = 0; }
+
+    // The remainder carries over to the next call, so the chunk borders leave no trace in the
+    // output.
+    template <class Out>
+    void Convert(const float* src, int frames, Out* dst) {
+        using Scale = OutputScale<Out>;
+        float remainder = m_remainder;
+        for (int i = 0; i < frames; ++i) {
+            // At most half a step beyond full scale, which NearestStep takes back to full scale.
+            const float wanted = Clamp(src[i]) * Scale::kFullScale + remainder;
+            const int step = NearestStep(wanted);
+            remainder = wanted - static_cast<float>(step);
+            dst[i] = static_cast<Out>(Scale::kSilence + step);
+        }
+        m_remainder = remainder;
+    }
+
+private:
+    float m_remainder = 0;  // in output steps, within [-0.5, 0.5]
+};
 
 bool ValidChannels(int c) {
     return c == 1 || c == 2;
@@ -107,6 +150,8 @@
         void* resampler = nullptr;
         std::vector<float> out;  // resampled frames not yet handed out, from the front
         int filled = 0;
+        // Converts the frames as they are handed out; those still waiting in `out` stay float.
+        Quantizer quantizer;
     };
 
     bool prepared = false;
@@ -123,6 +168,7 @@
             if (c.resampler) resample_close(c.resampler);
             c.resampler = nullptr;
             c.filled = 0;
+            c.quantizer.Reset();
         }
     }
 
@@ -159,7 +205,7 @@
         Out* dst[2] = {outL, outR};
         for (int k = 0; k < resampled; ++k) {
             Channel& c = channel[k];
-            FillOutput(c.out.data(), n, dst[k]);
+            c.quantizer.Convert(c.out.data(), n, dst[k]);
             std::memmove(c.out.data(), c.out.data() + n, sizeof(float) * (c.filled - n));
             c.filled -= n;
         }
